The slow-link test decides in two places how vornal's rate report is recognised in the terminal's text. The waiting loop looks for the phrase "execution rate was " and the word "passes" after it, while reported_rate looks for the same phrase again and accepts a number that may still be arriving. If the report's wording changes, both places have to follow. Please have the report recognised in one place, and keep the slow reading apart from the checks, so that the test body is easier to follow. The reading pace, the 40 s limit and the failure text should stay as they are.

The test reads vornal's terminal output slowly until the final report appears, then takes the rate from it. Two pieces of code know what that report looks like. The lambda reported searches p.seen for the last "execution rate was " and requires "passes" somewhere after it. The helper reported_rate searches for the last occurrence of the same phrase, and passes whatever follows it to std::atof. The phrase is therefore spelled twice, and only the lambda knows when the report is complete.

That makes reported_rate unsafe to call on its own. Suppose p.seen ends with "execution rate was 7" because the read stopped in the middle of the number. The helper returns 7 today, although the full number may be 78.2. The test is correct only because the loop and the ASSERT_TRUE both ask the lambda first. Nothing in the helper or its comment states that condition, so a later use could easily miss it.

I want the completeness rule to live in reported_rate, which already returns -1 when the phrase is absent. Extending that result to "the phrase is there but passes has not followed yet" gives one function that answers both questions: whether a rate has been reported, and what it is. With the new lines, the text ending in "execution rate was 7" gives -1, and once it ends in "execution rate was 78.2 passes" the result is 78.2. For that complete text the present helper gives 78.2 as well, so the value that reaches the pace check does not change.

A std::optional<double> would express the missing value more explicitly, but it needs C++17 and another header, and I would have to check that the build allows it. The -1 convention is already in the helper, and a rate of passes per second is not negative, so the sentinel is enough here. Sharing only the phrase as a constant would be a smaller step, but the rule about "passes" would still sit apart from the code that reads the number.

With the lambda gone, the loop depends only on the program, a time limit and reported_rate, so I move it into a helper called rate_over_slow_link, next to reported_rate. It reads at most 2000 bytes, sleeps 100 ms, and repeats until the rate is there or the limit passes, exactly as the loop does now. The test passes the limit of 40 seconds and gets the rate back. pty_read_until cannot do this job, because it reads as fast as the program writes, and the slow reading is the condition being tested.

The exits of the loop need care. When pty_read returns false at the terminal's end, the present code breaks and then checks p.seen once more through the ASSERT_TRUE. The helper keeps this by calling reported_rate again after the loop instead of returning a value remembered from before the last read. The same final call covers the case where the time runs out during the last sleep. The assertion becomes ASSERT_GE(rate, 0) with the same message about 40 s. It fails when no complete report has arrived, as the present one does. A report whose number cannot be parsed gives 0 from std::atof, which passes this assertion just as it passes the present one, and is left to the pace check after it.

No new test case is needed, since the existing run goes through both helpers for every form it tries. What the test has to keep pinning down is that a missing report stops it with the held-back message before any pace is judged, and that the pace is judged on the complete number. The comments move with the code: the reading pace is described at the new helper, the meaning of -1 at both helpers, and the reason why 40 seconds is ample stays in the test beside the limit.

@@ -14,12 +14,24 @@
 namespace {
 using clock_type = std::chrono::steady_clock;
 
-// The rate vornal reports after the key that ends its display, read from the drawn text.
+// The rate vornal reports after the key that ends its display, read from the drawn text; -1
+// until the whole report has come, its number and the word after it.
 double reported_rate(const std::string& seen) {
     const std::string phrase = "execution rate was ";
     size_t at = seen.rfind(phrase);
-    if (at == std::string::npos) return -1;
+    if (at == std::string::npos || seen.find("passes", at) == std::string::npos) return -1;
     return std::atof(seen.c_str() + at + phrase.size());
+}
+
+// Reads as a slow link does, 2000 bytes every 0.1 s, until the rate is reported or longest is
+// over; the rate, -1 when none came.
+double rate_over_slow_link(pty_program& p, std::chrono::seconds longest) {
+    auto until = clock_type::now() + longest;
+    while (reported_rate(p.seen) < 0 && clock_type::now() < until) {
+        if (!pty_read(p, 2000, 0)) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return reported_rate(p.seen);
 }
 } // namespace
 
@@ -39,19 +51,10 @@
                                {"PC_KEYS", "x@" + std::to_string(passes)}}));
         ASSERT_TRUE(pty_read_until(p, "(160-40000)", 20)) << p.seen;
         pty_type(p, "40000\r0\r1\r\r");
-        // 2000 bytes every 0.1 s until the rate is reported (and its number with it): at the
-        // board's pace eight seconds and the time the dialogue's screen takes to come through.
-        auto until = clock_type::now() + std::chrono::seconds(40);
-        auto reported = [&] {
-            size_t at = p.seen.rfind("execution rate was ");
-            return at != std::string::npos && p.seen.find("passes", at) != std::string::npos;
-        };
-        while (!reported() && clock_type::now() < until) {
-            if (!pty_read(p, 2000, 0)) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_TRUE(reported()) << "no rate reported within 40 s: the display held the board back";
-        double rate = reported_rate(p.seen);
+        // At the board's pace the report takes eight seconds and the time the dialogue's screen
+        // takes to come through, well within the 40 s given.
+        double rate = rate_over_slow_link(p, std::chrono::seconds(40));
+        ASSERT_GE(rate, 0) << "no rate reported within 40 s: the display held the board back";
         // A display that waits for the terminal holds the board to a few passes a second; the
         // bound leaves room for a busy machine (the exact pace is make measure's: vornal times
         // its run in BIOS ticks of 55 ms, and other programs take their share of the cores).
